The settings page tests leave gaps that could hide a broken save. The restart test expects chShowPaleta, chShowCena1 and chShowCena2 to be on without ever changing them, so a box that is not stored would go unnoticed. The refused-save test changes chShowDPH without confirming that the box moved, and it looks only at the running program, not at what the next start reads. The address given on the command line is not checked after a restart either. Please cover these cases, so that a lost or mixed-up setting fails a test.

The weak point is how these tests prove that a setting is kept. After the restart, SettingsAreKeptAcrossARestart compares a table of boxes, and its comment says that chShowPaleta, chShowCena1 and chShowCena2 were never clicked and are expected on. A box that always comes up on satisfies that line whether or not saving stores it. The check is correct, but for those three boxes it only describes the initial state.

Take chShowPaleta and suppose that saving forgets it. Under the present lines the box is on before the save and on after the restart, the expected value is true, and the test passes. With the new test the box is set to off and saved, and the restarted window is expected to show false. A forgotten box comes up as true, so the comparison fails and names it.

A single save that changes every box would catch a forgotten box, but it would miss two boxes stored under each other's setting when both hold the same value. I therefore change one box per save, restart after each save, and compare all seven boxes each time. If chShowCena1 and chShowCena2 were crossed, the step that turns only chShowCena1 off would come back with the wrong one off. The changes accumulate, so the steps also cover mixed states.

That loop moves each box in one direction only: five go from on to off, while chShowCenaDPH and chInitImpExp go from off to on. A final save sets all seven back together, and another restart follows. The starting table is checked before the first change, so a wrong assumption about a fresh installation shows up there and not as a confusing failure later. The cost is eight restarts in one test, which I accept because each one rereads the stored settings.

The refused-save test has a different problem. It clicks chShowDPH at QPoint(6, 8), saves, and later expects fColumnsHideDPH to be false. Nothing confirms that the click changed the box. If the click misses, the box is still on, fColumnsHideDPH is false for that trivial reason, and the check passes without having tested anything. With the new lines the box must be off before the save, otherwise the test stops there.

That test also works on the page without opening its groups, whereas the restart test clicks the headers first. A user has to open a group to reach its boxes, so I want both tests to do the same. I move the header loop into openSettings, which keeps the check that each header starts closed and adds one that the click opened it. The check through groups.isExpanded stays in the restart test.

For the boxes I add setBox, which takes the wanted state instead of toggling. It clicks only when the box differs and then asserts the result. The import reminder test already does exactly this by hand for chInitImpExp, so it can use the same helper without losing its assertion. A plain toggle helper would be shorter, but every caller would still have to know the previous state.

Naming the state also helps at the end of each refused case. The second blind click relies on the page still showing the box as the test left it. Setting chShowDPH to true gives the next case the same start whether the page keeps the rejected choices or reloads the old ones. I do not assert which of the two happens, because that is not what this test is about.

The existing checks on ServerURL, fCaFile and fColumnsHideDPH look at the running program. They do not say what is in the stored settings, which matters just as much: a save that wrote something before refusing would surface only at the next start. This deserves its own test, because the present one ends by logging in over the untouched connection, and a restart there would replace the very connection being checked.

In the new test a first save succeeds with chShowBody off, chInitImpExp on and two folders typed in. Then chShowBody goes back on, chShowDPH goes off, both folders become /data/refused and the CA file names a path that does not exist. The save must give one dialog about the CA file. After the restart chShowBody is off, chShowDPH is on and the folders are /data/import and /data/export. Had the refused save leaked through, /data/refused would appear instead.

I leave the CA file out of the comparison after the restart. The fixture's startClient assigns fCaFile to the demo server's file on every client start, so a check of that value would probably reflect the fixture and not the saved setting. The same function also sets the server address, so in this test I compare only boxes and folders.

The command line test needs only a small extension. It already shows that saving without changes puts the given address into fServerURL. What a user relies on is that a later start without the argument still uses it. The restart helper opens its window with an empty CommandLine, so after it both dm->ServerURL() and the eServer field should hold the same address.

Assertions in void helpers need some care. ASSERT_EQ inside setBox returns only from setBox, so an unwrapped call would let the test save and restart with the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE. Saving goes through a helper that clears the recorded dialogs first, because a message shown during a restart should not be blamed on the next save.

The new tests should pin down three things: each of the seven boxes survives a restart in both states without disturbing the others, a refused save leaves the stored boxes and folders alone, and an address taken from the command line outlives the run that received it. The existing expectations stay in force. No production code has to change, since these cases describe what the page is already meant to do.

@@ -93,6 +93,33 @@
   void click(const char* name) {
     QTest::mouseClick(main<QPushButton>(name), Qt::LeftButton);
     settle();
+  }
+  // Shows the settings page and opens its groups with clicks on their headers, as the user has to
+  // before reaching the fields inside.
+  void openSettings() {
+    ASSERT_NO_FATAL_FAILURE(showPage(MainWindow::PageSettings));
+    // Showing the page closes its groups; the user opens them.
+    for (const char* name : {"grSettingsConnectionHeader", "grSettingsColumnsHeader", "grSettingsImpExpHeader"}) {
+      // Each group header starts unchecked, meaning closed. One click opens it.
+      auto* header = main<QAbstractButton>(name);
+      EXPECT_FALSE(header->isChecked()) << name;
+      QTest::mouseClick(header, Qt::LeftButton);
+      ASSERT_TRUE(header->isChecked()) << name;
+    }
+    settle();
+  }
+  // Brings a check box to the wanted state with a click on its indicator, and confirms that the
+  // click did it. A box already in that state is left alone.
+  void setBox(const char* name, bool checked) {
+    auto* box = main<QCheckBox>(name);
+    if (box->isChecked() != checked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ASSERT_EQ(box->isChecked(), checked) << name;
+  }
+  // Saves the settings page and expects no complaint. Dialogs of earlier steps are dropped first.
+  void saveSettings() {
+    dialogs->clear();
+    click("butSaveSettings");
+    ASSERT_EQ(dialogs->count(), 0u) << lastDialogText();
   }
   // One pass of processEvents runs what the click posted, so queued work has finished before the
   // test checks.
@@ -352,16 +379,9 @@
 // ---------------------------------------------------------------- settings
 
 TEST_F(OnlinePagesTest, SettingsAreKeptAcrossARestart) {
-  showPage(MainWindow::PageSettings);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   // page returns the base page, which is cast to SettingsPage to reach its group bar.
   auto& groups = static_cast<SettingsPage&>(window->page(MainWindow::PageSettings)).groups();
-  // Showing the page closes its groups; the user opens them.
-  for (const char* name : {"grSettingsConnectionHeader", "grSettingsColumnsHeader", "grSettingsImpExpHeader"}) {
-    // Each group header starts unchecked, meaning closed. One click opens it.
-    auto* header = main<QAbstractButton>(name);
-    EXPECT_FALSE(header->isChecked()) << name;
-    QTest::mouseClick(header, Qt::LeftButton);
-  }
   for (int i = 0; i < groups.count(); ++i) EXPECT_TRUE(groups.isExpanded(i));
   EXPECT_EQ(main<QLabel>("lVersion")->text(), "Verze 1.9.2 - TARVO");
 
@@ -394,7 +414,8 @@
     bool checked;
   };
   // chShowDPH and chShowBody were flipped to off, and chShowCenaDPH and chInitImpExp to on.
-  // chShowPaleta, chShowCena1 and chShowCena2 were never clicked and are expected on.
+  // chShowPaleta, chShowCena1 and chShowCena2 were never clicked here and are expected on;
+  // EachSettingsBoxIsKeptOnItsOwn changes those as well.
   for (const Box b : {Box{"chShowDPH", false}, Box{"chShowBody", false}, Box{"chShowCenaDPH", true},
                       Box{"chShowPaleta", true}, Box{"chShowCena1", true}, Box{"chShowCena2", true},
                       Box{"chInitImpExp", true}})
@@ -434,6 +455,80 @@
   EXPECT_EQ(dm->ServerURL(), given) << "saving keeps the address in use";
   // Saving without changes stores the address from the command line into the stored settings.
   EXPECT_EQ(dm->GlobalConfig->fServerURL, given);
+
+  // The next start has no ServerURL argument and still uses the saved address.
+  restart();
+  EXPECT_EQ(dm->ServerURL(), given);
+  EXPECT_EQ(main<QLineEdit>("eServer")->text(), Q(given));
+}
+
+TEST_F(OnlinePagesTest, EachSettingsBoxIsKeptOnItsOwn) {
+  struct Box {
+    const char* name;
+    bool checked;
+  };
+  // The states of a fresh installation; the steps below keep the table in step with the page.
+  std::vector<Box> boxes = {{"chShowDPH", true},    {"chShowBody", true},  {"chShowCenaDPH", false},
+                            {"chShowPaleta", true}, {"chShowCena1", true}, {"chShowCena2", true},
+                            {"chInitImpExp", false}};
+  const auto expectBoxes = [&] {
+    for (const Box& b : boxes) EXPECT_EQ(main<QCheckBox>(b.name)->isChecked(), b.checked) << b.name;
+  };
+  expectBoxes();
+
+  // One box changes per save, and all of them are compared after the restart. A box that is not
+  // stored, or is stored as another one, shows at its own step.
+  for (Box& changed : boxes) {
+    SCOPED_TRACE(changed.name);
+    changed.checked = !changed.checked;
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(setBox(changed.name, changed.checked));
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    restart();
+    expectBoxes();
+  }
+
+  // The other direction: all of them back in a single save.
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  for (Box& b : boxes) {
+    b.checked = !b.checked;
+    ASSERT_NO_FATAL_FAILURE(setBox(b.name, b.checked));
+  }
+  ASSERT_NO_FATAL_FAILURE(saveSettings());
+  restart();
+  expectBoxes();
+}
+
+TEST_F(OnlinePagesTest, RefusedSaveLeavesTheStoredSettingsForTheNextStart) {
+  // A first save that is accepted, so there is something stored to lose.
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(setBox("chShowBody", false));
+  ASSERT_NO_FATAL_FAILURE(setBox("chInitImpExp", true));
+  QTest::keyClicks(main<QLineEdit>("eImportPath"), "/data/import");
+  QTest::keyClicks(main<QLineEdit>("eExportPath"), "/data/export");
+  ASSERT_NO_FATAL_FAILURE(saveSettings());
+
+  // Other choices together with a CA file that does not exist: the whole save is refused.
+  ASSERT_NO_FATAL_FAILURE(setBox("chShowBody", true));
+  ASSERT_NO_FATAL_FAILURE(setBox("chShowDPH", false));
+  for (const char* name : {"eImportPath", "eExportPath"}) {
+    main<QLineEdit>(name)->clear();
+    QTest::keyClicks(main<QLineEdit>(name), "/data/refused");
+  }
+  main<QLineEdit>("eCaFile")->clear();
+  QTest::keyClicks(main<QLineEdit>("eCaFile"), "/nonexistent/folder/ca.pem");
+  click("butSaveSettings");
+  ASSERT_EQ(dialogs->count(), 1u);
+  EXPECT_EQ(dialogs->last().instruction, "Soubor certifikační autority nelze použít!");
+
+  // The next start reads what the accepted save stored. The CA file is not compared, because
+  // startClient sets it anew.
+  restart();
+  EXPECT_FALSE(main<QCheckBox>("chShowBody")->isChecked());
+  EXPECT_TRUE(main<QCheckBox>("chShowDPH")->isChecked());
+  EXPECT_TRUE(main<QCheckBox>("chInitImpExp")->isChecked());
+  EXPECT_EQ(main<QLineEdit>("eImportPath")->text(), "/data/import");
+  EXPECT_EQ(main<QLineEdit>("eExportPath")->text(), "/data/export");
 }
 
 TEST_F(OnlinePagesTest, InvalidServerAddressOrCaFileIsRefusedWithAClearMessage) {
@@ -457,7 +552,7 @@
       {"", notPem.string(), "Soubor certifikační autority nelze použít!"},
       {"", temp.path().string(), "Soubor certifikační autority nelze použít!"},
   };
-  showPage(MainWindow::PageSettings);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   // The values from before the loop are what every refused save must leave untouched.
   const std::string serverBefore = dm->ServerURL();
   const std::string caBefore = dm->GlobalConfig->fCaFile;
@@ -470,9 +565,9 @@
     auto* eCaFile = main<QLineEdit>("eCaFile");
     eCaFile->clear();
     QTest::keyClicks(eCaFile, Q(c.caFile));
-    // The box is flipped before each save so the test can see that even checkbox changes are
-    // dropped. The click after the checks flips it back, so each case starts from the same state.
-    QTest::mouseClick(main<QCheckBox>("chShowDPH"), Qt::LeftButton, {}, QPoint(6, 8));
+    // The box is off before each save so the test can see that even checkbox changes are dropped.
+    // setBox confirms the change; without it the check of fColumnsHideDPH below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(setBox("chShowDPH", false));
     click("butSaveSettings");
     ASSERT_EQ(dialogs->count(), 1u);
     // instruction is the dialog's headline. It tells an address error apart from a CA file error.
@@ -482,7 +577,8 @@
     EXPECT_EQ(dm->ServerURL(), serverBefore);
     EXPECT_EQ(dm->GlobalConfig->fCaFile, caBefore);
     EXPECT_FALSE(dm->GlobalConfig->fColumnsHideDPH);
-    QTest::mouseClick(main<QCheckBox>("chShowDPH"), Qt::LeftButton, {}, QPoint(6, 8));
+    // Back on, so each case starts from the same state.
+    ASSERT_NO_FATAL_FAILURE(setBox("chShowDPH", true));
   }
   // The demo server still answers: the connection was not touched.
   EXPECT_TRUE(login("demo")) << lastDialogText();
@@ -494,13 +590,10 @@
   for (const bool remember : {false, true}) {
     SCOPED_TRACE(remember);
     showPage(MainWindow::PageSettings);
-    auto* box = main<QCheckBox>("chInitImpExp");
     // Showing the page closes its groups, so every pass has to open the import group again.
     QTest::mouseClick(main<QAbstractButton>("grSettingsImpExpHeader"), Qt::LeftButton);
-    // The box is clicked only when it differs, so it ends at remember either way. Nothing is
-    // saved, so the balloon follows the box itself.
-    if (box->isChecked() != remember) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    ASSERT_EQ(box->isChecked(), remember);
+    // The box ends at remember either way. Nothing is saved, so the balloon follows the box itself.
+    ASSERT_NO_FATAL_FAILURE(setBox("chInitImpExp", remember));
     showPage(MainWindow::PageImport);
     // The reminder is shown exactly when the choices are not remembered.
     EXPECT_EQ(window->balloon().isVisible(), !remember);
